The typewriter tests leave three interruptions of a half-typed line unchecked: the box is switched off, game time stops, or the language changes. A regression in any of them would pass unnoticed, although players can meet all three in the middle of a conversation.

Please cover them. A line cut off by hiding its box should stay as it was when the box comes back, with no next button and no completion. A line held by stopped game time should finish in its usual number of running frames. A language change should continue the line in the new language without starting over.

The neighbouring tests already look at one way to disturb a line, which is to start another one. `NewLineWhileTypingRestartsTheLabelAndPlaysItsVoiceAtOnce` ends by checking that the label reads "Second", and `EarlierCompletionStillFiresWhileTheNextLineTypes` follows a completion that outlives its line. A line can also be disturbed from outside the display, by its box, by the clock or by the translator. I want those three cases pinned down as well.

The expected results follow from what the display promises. It types in game time, switching the box off stops the typing, and a language change in the middle of a line goes on from the same character. Routines end when their object is deactivated, and a wait in game seconds holds while the time scale is 0. So I expect these tests to pass as the program stands, and their value lies in catching a later change to the typing loop.

All three cases need a line that is partly typed, so a small fixture helper, `typePartOf`, suits them better than three copies of the same opening. It calls `StartText`, runs `kPartFrames`, which is 12 frames or four pauses of 0.05 s, and returns what the label holds. It also checks that the label holds more than one byte and fewer than the source line. Without that check, a test could pass on a line that never got going or had already finished. I leave the exact prefix unasserted, because whether a pause ends on frame 12 or one frame later depends on rounding, which is not the subject here.

For the hidden box I run 60 frames while it is off and 300 after it is back on. For "Keep your head down.", 20 characters need 19 pauses, or 57 frames. After the first 12 frames, 45 remain, and the completion follows about 180 frames after the last character. A line that wrongly resumed would therefore show its last character, the button and the flag well within 300 frames. The test expects the label to equal the saved part, `done` to stay inactive and `IsTextComplete` to stay false. Waiting both while hidden and after showing the box catches typing that continues out of sight as well as typing that resumes on activation.

For stopped time I set the time scale to 0 for 300 frames and expect the same part on the label. After setting it back to 1, the rest must take exactly 57 - 12 = 45 frames. If the pauses ran on real time, the line would finish during the stop and the first check would fail. If the line started over, the count would be well above 45. An exact count is reasonable here, because frames at scale 0 add nothing to game time, so the line sees the same clock values as an uninterrupted one.

For the language change, the translator gives "Schieß 3 Enten" first and "Подстрели 3 уток" after the switch. After 12 frames the German part is at most "Schie", five one-byte letters, while the first nine Russian letters take two bytes each. Going on from the same character therefore gives at least twice as many bytes: 10 for "Подст" against 5 for "Schie". A restart would show only "П", 2 bytes, and fail. The text must also be a proper prefix of the Russian line, which rules out a leftover German beginning and a jump to the finished line. Finally, the whole translation has to appear.

One point needs care in that test. The translator captures locals by reference, so it must be removed before they go out of scope. I use only `EXPECT_` checks there, because a failing `ASSERT_` would return early and leave a dangling translator behind. The time scale goes back to 1 inside its own test for a similar reason, rather than relying on the teardown.

I considered folding these checks into the existing tests, but a failure would then be harder to place, and the frame counts there would have to change. Separate cases leave those expectations as they are. The description at the top of the file gains a sentence about interruptions, since it is where a reader learns how the frame counts work.

@@ -4,6 +4,8 @@
  * activates the next button, and three seconds later IsTextComplete is set. StartObjectieText only
  * types. The tests start a line and then count frames, sixty to the second, so the default pause
  * of 0.05 s is three frames. Sounds are counted in the mixer's play log, which all tests share.
+ * Some tests interrupt a half-typed line: by hiding the box, stopping game time or changing the
+ * language.
  */
 #include <string>
 #include <vector>
@@ -49,6 +51,15 @@
         AudioMixer::Current().ClearPlayLog();
         UtilTest::TearDown();
     }
+    static constexpr int kPartFrames = 12;  // four pauses of 0.05 s
+    // Starts `line`, runs kPartFrames and returns the part that the label shows by then.
+    std::string typePartOf(const std::string& line) {
+        display->StartText(line, nullptr, false);
+        Runtime::Frames(kPartFrames);
+        EXPECT_GT(label->text.size(), 1u);
+        EXPECT_LT(label->text.size(), line.size());
+        return label->text;
+    }
     int plays(const std::string& clipName) const {
         int n = 0;
         for (const auto& p : AudioMixer::Current().playLog()) n += p.clip == clipName;
@@ -130,6 +141,29 @@
     // An exact match shows that the first line's typing was stopped; otherwise its characters
     // would mix with these.
     EXPECT_EQ(label->text, "Second");
+}
+
+TEST_F(TypewriterTest, SwitchingTheBoxOffStopsTheLineForGood) {
+    const std::string shown = typePartOf("Keep your head down.");
+    box->SetActive(false);
+    Runtime::Frames(60);
+    box->SetActive(true);
+    // Long enough for the rest of the line and the three seconds after it, had the typing resumed.
+    Runtime::Frames(60 * 5);
+    EXPECT_EQ(label->text, shown);
+    EXPECT_FALSE(done->activeSelf());
+    EXPECT_FALSE(display->IsTextComplete);
+}
+
+TEST_F(TypewriterTest, StoppedGameTimeHoldsTheLineWhereItIs) {
+    const std::string line = "Keep your head down.";
+    const std::string shown = typePartOf(line);
+    Time::SetTimeScale(0);
+    Runtime::Frames(60 * 5);
+    EXPECT_EQ(label->text, shown);
+    Time::SetTimeScale(1);
+    const int rest = framesUntil([&] { return label->text == line; });
+    EXPECT_EQ(rest, 19 * 3 - kPartFrames) << "the stopped frames do not count";
 }
 
 TEST_F(TypewriterTest, EarlierCompletionStillFiresWhileTheNextLineTypes) {
@@ -205,5 +239,27 @@
     EXPECT_EQ(label->Displayed(), "Shoot 3 ducks");
 }
 
+TEST_F(TypewriterTest, LanguageChangeWhileTypingGoesOnFromTheSameCharacter) {
+    const std::string german = "Schieß 3 Enten", russian = "Подстрели 3 уток";
+    bool inRussian = false;
+    Text::SetTranslator([&](const std::string& s) {
+        if (s != "Shoot 3 ducks") return s;
+        return inRussian ? russian : german;
+    });
+    const std::string shown = typePartOf("Shoot 3 ducks");
+    EXPECT_EQ(german.rfind(shown, 0), 0u) << "showed \"" << shown << "\"";
+    inRussian = true;
+    Text::TranslationsChanged();
+    Runtime::Frame();
+    const std::string next = label->Displayed();
+    EXPECT_EQ(russian.rfind(next, 0), 0u) << "showed \"" << next << "\"";
+    // The German letters so far take one byte each, the Russian ones two.
+    EXPECT_GE(next.size(), 2 * shown.size()) << "the line started over";
+    EXPECT_LT(next.size(), russian.size());
+    EXPECT_GE(framesUntil([&] { return label->Displayed() == russian; }), 0);
+    // The translator refers to locals of this test.
+    Text::SetTranslator({});
+}
+
 }  // namespace
 }  // namespace rw::test
